The command line tests say that a refusal always has the same shape, but only the table of refused arguments checks that shape in full. The tests for a file in the place of the operator's folder and for a folder that can't be written in repeat a few of those checks and leave out others. A refusal that kept a folder or lost its closing line break could slip through there. All these refusals should be held to the same complete set of checks, stated once, while each test still checks its own reason and a failure shows which start was refused wrongly.

The comment above RefusesWithOneLineAndExitCodeTwo promises one shape for every refusal: no folder, exit code 2, nothing for standard output and one line of error. The loop body in that test spells the promise out as separate expectations, plus the "vcwinlog: " prefix and the closing line break. The other tests that provoke a refusal don't share that body. Each one picks its own subset, so the rule is written down once but applied unevenly.

The gaps are easy to see. TheMenuStartRefusesAFileInThePlaceOfItsFolder checks the folder, the exit code, the start of the message and the number of line breaks, but neither the empty output nor that the text ends in the line break. The test with the locked folder checks only the exit code and the reason for both of its requests. This matters because answer() prints both the output and the error of a request and returns its exit code, so a stray output text or a badly ended error reaches the operator's terminal directly.

Take a --dir request for the locked folder that came back with exit code 2, a folder still set and the error "vcwinlog: folder not writable" without a line break. Under the present lines it passes, because the exit code is 2 and the text contains "folder not writable". Under the new lines it fails three expectations: the folder is set, the count of line breaks is 0 instead of 1, and the text doesn't end in one. A correct refusal, with no folder, empty output and the same text ended by a single line break, passes both before and after.

I put the shape into a static member of the fixture, expectRefusal, which takes the LaunchRequest. It reads nothing from the scratch folder or from places, so static says honestly what it depends on. A free function in the anonymous namespace would work as well, but the fixture already holds the helpers these tests share, such as inScratch, and a reader will look there first. The comment about the shape and the one about the line breaks move to the helper, since that is where they now apply.

I considered giving the helper the expected reason as a second parameter. The tests don't compare the reason in the same way, though: the loop looks for c.reason anywhere in the text, while the two "cannot create " checks require the message to begin with "vcwinlog: cannot create ". A single contains() would loosen the latter, and a mode switch would cost more than it saves. So the helper covers only what is common, and each test keeps its own line about the reason exactly as strict as it is today.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper, not at the call. The loop already has a SCOPED_TRACE with the arguments, so it needs nothing more. The menu start with a file in the way makes one call, and the test's name identifies it. The locked folder test checks two requests, so each gets a small block with its own SCOPED_TRACE, which keeps the trace of the first from appearing on failures of the second.

The expectations stay non-fatal, as they are now, so one broken property doesn't hide the others and the reason is still checked afterwards. In the locked folder test the checks also stay after the call that gives write permission back, so a failing expectation can't leave the scratch folder locked.

The stricter checks should hold for the program as it stands. LaunchRequest documents error as one line on standard error, and output as the text for standard output, which a refusal has no use for. The "folder not writable" answer probably takes the same route as the other complaints about a folder, because folderProblem covers missing, not a folder and not writable together. No new test is needed: the existing refusals are the cases, and they now all pin down the whole shape.

@@ -38,13 +38,26 @@
     return readCommandLine(arguments, places);
   }
   QString inScratch(const char* name) const { return QString::fromStdString((scratch.path() / name).string()); }
+  // Every refusal has the same shape: no folder, exit code 2, nothing for standard output and one
+  // line of error that begins with the program's name. The reason differs from case to case, so
+  // each test checks that itself.
+  static void expectRefusal(const LaunchRequest& request) {
+    EXPECT_FALSE(request.folder);
+    EXPECT_EQ(request.exitCode, 2);
+    EXPECT_TRUE(request.output.isEmpty());
+    EXPECT_TRUE(request.error.startsWith("vcwinlog: ")) << request.error.toStdString();
+    // One line break in the whole text, together with the check that the text ends in one, proves
+    // that the message is a single complete line.
+    EXPECT_EQ(request.error.count('\n'), 1);
+    EXPECT_TRUE(request.error.endsWith('\n'));
+  }
 
   test::TempFolder scratch;
   FolderPlaces places;
 };
 
-// Every refusal has the same shape: no folder, exit code 2, nothing for standard output and one
-// line of error. Only the reason differs from case to case.
+// Arguments that cannot be used, each with the reason its refusal has to give. The rest of the
+// answer is the same for all of them, and expectRefusal checks it.
 TEST_F(CommandLine, RefusesWithOneLineAndExitCodeTwo) {
   // An existing path that is no folder, so that the "not a folder" case is told apart from "no
   // such folder".
@@ -70,15 +83,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const LaunchRequest request = read(c.arguments);
-    EXPECT_FALSE(request.folder);
-    EXPECT_EQ(request.exitCode, 2);
-    EXPECT_TRUE(request.output.isEmpty());
-    EXPECT_TRUE(request.error.startsWith("vcwinlog: ")) << request.error.toStdString();
+    expectRefusal(request);
     EXPECT_TRUE(request.error.contains(c.reason)) << request.error.toStdString();
-    // One line break in the whole text, together with the check that the text ends in one, proves
-    // that the message is a single complete line.
-    EXPECT_EQ(request.error.count('\n'), 1);
-    EXPECT_TRUE(request.error.endsWith('\n'));
   }
   EXPECT_FALSE(fs::exists(places.home)) << "a refused start leaves the operator's folder alone";
 }
@@ -160,10 +166,8 @@
   // beneath it. The failure has to come back as a refusal in the request, not as an exception.
   scratch.write("user", "not a folder");
   const LaunchRequest request = read({"--home"});
-  EXPECT_FALSE(request.folder);
-  EXPECT_EQ(request.exitCode, 2);
+  expectRefusal(request);
   EXPECT_TRUE(request.error.startsWith("vcwinlog: cannot create ")) << request.error.toStdString();
-  EXPECT_EQ(request.error.count('\n'), 1);
 }
 
 TEST_F(CommandLine, RefusesAFolderItCannotWriteIn) {
@@ -181,10 +185,16 @@
   // Both requests have been answered by now, so write permission can come back before the checks.
   fs::permissions(locked, fs::perms::owner_all);
 
-  EXPECT_EQ(request.exitCode, 2);
-  EXPECT_TRUE(request.error.contains("folder not writable")) << request.error.toStdString();
-  EXPECT_EQ(home.exitCode, 2);
-  EXPECT_TRUE(home.error.startsWith("vcwinlog: cannot create ")) << home.error.toStdString();
+  {
+    SCOPED_TRACE("--dir with the locked folder");
+    expectRefusal(request);
+    EXPECT_TRUE(request.error.contains("folder not writable")) << request.error.toStdString();
+  }
+  {
+    SCOPED_TRACE("--home inside the locked folder");
+    expectRefusal(home);
+    EXPECT_TRUE(home.error.startsWith("vcwinlog: cannot create ")) << home.error.toStdString();
+  }
 }
 
 }  // namespace
